Tests that start a child should work on Windows however the test program is run. Today a child inherits the parent's sharding variables, so outside shard 0 it skips its only test. Under --gtest_repeat the count of run_child calls carries over into the next repetition, so the child is asked for a call that its test never makes. A child of a shuffled run is not given the parent's random seed.

Children should run their one test once in any shard and any repetition, with the parent's seed. They should no longer see GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX or GTEST_REPEAT. Plain runs keep working as they do.

The child is this test program started again with a filter for one test, and it has to reach its N-th call of run_child by the same path as the parent. That only works if the second start runs the same test, once, with the same inputs. Three GoogleTest run settings break this today: sharding, repetition and shuffling. None of them is unusual, and sharding is a normal way to split a slow suite.

Sharding is the clearest case. CreateProcessW gets nullptr as its environment argument, so the child inherits everything, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. GoogleTest numbers the tests that pass the filter from 0 and runs those whose number modulo the total equals the index. In the child the filter leaves one test, and its number is always 0.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. The parent runs its share and reaches a test that calls run_child. The child inherits both values, computes 0 modulo 4, gets 0 instead of 2, and runs no test at all. It then ends as a child that never reached its call. With GTEST_SHARD_INDEX=0 the same test works, so the failure depends on which shard the test happens to fall in.

Repetition fails for a different reason. run_child starts a fresh list of results only when test differs from counted_test. Under --gtest_repeat, GoogleTest hands out the same TestInfo object in every repetition. If the program is filtered to one test, or only one test uses run_child, the pointer never changes between repetitions and results_so_far keeps growing.

Suppose such a test calls run_child twice and runs under --gtest_repeat=2. The first repetition leaves two results behind. The call number given to child_command is probably the size of that list, so the second repetition begins with call 2 instead of call 0. The child runs the test once, makes calls 0 and 1, and finishes without a call 2. The parent then sees a failure that has nothing to do with the body.

To fix this I need to know when a test ends, not only which test is running. A GoogleTest event listener gives exactly that: OnTestEnd sets counted_test to nullptr, and the existing comparison in run_child then starts a new list at the next call. OnTestEnd comes after the fixture's TearDown, so a run_child call in TearDown still belongs to the right count. The comparison itself can stay as it is.

The listener has to be registered somewhere, and this support code has no hook into main. I register it from run_child, in the branch that begins a new count, guarded by a static flag so that it happens once. A test is running at that moment, so its OnTestEnd is still to come and the first test is covered too. GoogleTest takes ownership of an appended listener, so nothing here has to delete it.

For sharding there is no command-line flag that could override the variables, so the environment has to change. One option is to clear them in the child while it reads its arguments. That happens during static initialisation, however, and GoogleTest also reads the defaults of its flags from the environment during static initialisation, in an order I do not control. Building the environment in the parent avoids that question, because the child then starts with the right one.

Both sharding variables must go together. If GTEST_SHARD_INDEX is set without GTEST_TOTAL_SHARDS, GoogleTest treats the pair as invalid and ends the program. I drop GTEST_REPEAT in the same place. The child needs one pass through its test, and a repeat count of -1 in the environment would make a child that misses its call loop until the time limit instead of saying what went wrong.

I copy the block from GetEnvironmentStringsW and leave out the three names. Everything else passes through in its existing order, including the entries for per-drive folders, whose names start with an equals sign. Names are compared without case, as Windows does, and the character after the name must be an equals sign, so a variable called GTEST_REPEATED survives. The parent's own environment is never modified, which matters because its run is still going on.

The block is wide text, so CreateProcessW needs CREATE_UNICODE_ENVIRONMENT. Each entry keeps its terminating zero and the block gets one more. If every entry were dropped, that zero and the one that std::wstring keeps after its contents would still form a valid empty block. If the environment cannot be read, child_environment returns an empty string and start_child returns false without starting a process, since a child with the wrong settings would only give a misleading result.

The seed is the last gap. In a run with --gtest_shuffle, random_seed() is nonzero and changes with each repetition, while child_command passes nothing about it. A test that derives its data from random_seed() could therefore take one path in the parent and another in the child. For a parent seed of 42 in a run shuffled by the flag, the child sees 0 today. With the seed on the command line it gets --gtest_shuffle=1 --gtest_random_seed=42 and sees 42 as well.

Without shuffling, random_seed() is 0, and I still pass both flags, as --gtest_shuffle=0 --gtest_random_seed=0. The command line takes precedence over GTEST_SHUFFLE and GTEST_RANDOM_SEED, so a parent that turns shuffling off by flag does not get a child that shuffles because of the environment. Shuffling a single test has no effect on order. The only purpose of the flag is to make GoogleTest use the seed.

Callers in the display, host, runtime and platform tests use run_child with a body and an optional time limit, and they need no change. What a body can notice is that the three variables are absent from its environment. A check of this should run a test with two run_child calls under --gtest_repeat=2 and again in a nonzero shard, and compare random_seed() between parent and child in a shuffled run. A plain run should also confirm that an ordinary variable still reaches the child.

@@ -7,6 +7,11 @@
 // returns). A child whose test ends before its N-th call ends with CHILD_NEVER_REACHED and says
 // so: it never passes unseen.
 //
+// How the parent's run is set up does not keep a child from its call. In a sharded run
+// (GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX) the child runs its test whatever the shard; in a
+// repeated one (--gtest_repeat) it runs it once, and N counts from the start of the parent's
+// current repetition; in a shuffled one (--gtest_shuffle) it has the parent's random seed.
+//
 // Until its call, the child's standard error goes nowhere, so that the parent reads only what
 // the body writes, as from a fork; its standard output (GoogleTest's report of the child's own
 // run) goes nowhere at all. Every wait is bounded.
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <io.h>
@@ -38,6 +44,22 @@
 // The results of a test's calls so far, in the parent; read from the file, in the child.
 std::vector<ChildResult> results_so_far;
 const testing::TestInfo* counted_test = nullptr;
+
+// Ends the count of calls together with the test. Under --gtest_repeat the same TestInfo comes
+// again, so the pointer alone does not tell a new repetition from a further call in the old one.
+class CountEnder : public testing::EmptyTestEventListener {
+    void OnTestEnd(const testing::TestInfo&) override {
+        counted_test = nullptr;
+    }
+};
+
+// Registers the listener, once. Called while a test runs, so that the end of that test is seen.
+void end_count_with_test() {
+    static bool registered = false;
+    if (registered) return;
+    registered = true;
+    testing::UnitTest::GetInstance()->listeners().Append(new CountEnder); // GoogleTest deletes it
+}
 
 void report_never_reached();
 
@@ -134,11 +156,20 @@
     return name;
 }
 
+// The flags that give the child the parent's random seed, for a test that takes its data from it.
+// random_seed() is 0 in a run that is not shuffled, else the seed of the current repetition. Both
+// flags are always given: they decide over GTEST_SHUFFLE and GTEST_RANDOM_SEED.
+std::wstring seed_flags() {
+    int seed = testing::UnitTest::GetInstance()->random_seed();
+    return std::wstring(L" --gtest_shuffle=") + (seed != 0 ? L"1" : L"0") +
+           L" --gtest_random_seed=" + std::to_wstring(seed);
+}
+
 std::wstring child_command(const testing::TestInfo* test, int call, const std::string& results) {
     std::string name = std::string(test->test_suite_name()) + "." + test->name();
     return L"\"" + own_path() + L"\" --gtest_filter=" + wide(name) +
-           L" --gtest_also_run_disabled_tests \"" + wide(CHILD_FLAG) + std::to_wstring(call) +
-           L":" + wide(results) + L"\"";
+           L" --gtest_also_run_disabled_tests" + seed_flags() + L" \"" + wide(CHILD_FLAG) +
+           std::to_wstring(call) + L":" + wide(results) + L"\"";
 }
 
 // Appends what the pipe holds now, without waiting for more.
@@ -158,7 +189,43 @@
                        0, nullptr);
 }
 
-// Starts the child with `pipe_write` as its standard error.
+// The variables by which GoogleTest chooses a part of the tests or repeats them. They are meant
+// for the parent's run: a child has one test, which would fall to shard 0 alone. The two of the
+// shards go together, since GoogleTest refuses an index without a total.
+constexpr const wchar_t* PARENT_ONLY_VARIABLES[] = {
+    L"GTEST_TOTAL_SHARDS",
+    L"GTEST_SHARD_INDEX",
+    L"GTEST_REPEAT",
+};
+
+// Whether `entry`, a "NAME=value" of the environment, is one of those variables. Windows takes
+// the names without regard to case.
+bool is_parent_only(const wchar_t* entry) {
+    for (const wchar_t* name : PARENT_ONLY_VARIABLES) {
+        size_t length = wcslen(name);
+        if (_wcsnicmp(entry, name, length) == 0 && entry[length] == L'=') return true;
+    }
+    return false;
+}
+
+// This process's environment without the variables above, as CreateProcessW takes it: each entry
+// ends in a zero, and one more zero ends the whole. Empty when the environment cannot be read.
+std::wstring child_environment() {
+    wchar_t* own = GetEnvironmentStringsW();
+    if (own == nullptr) return {};
+    std::wstring block;
+    const wchar_t* entry = own;
+    while (*entry != L'\0') {
+        size_t size = wcslen(entry) + 1;
+        if (!is_parent_only(entry)) block.append(entry, size);
+        entry += size;
+    }
+    FreeEnvironmentStringsW(own);
+    block.push_back(L'\0');
+    return block;
+}
+
+// Starts the child with `pipe_write` as its standard error, in the environment made above.
 bool start_child(const std::wstring& command, HANDLE pipe_write, PROCESS_INFORMATION* process) {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     HANDLE null_in = open_null(GENERIC_READ, &inherited);
@@ -170,8 +237,11 @@
     startup.hStdOutput = null_out;
     startup.hStdError = pipe_write;
     std::wstring line = command; // CreateProcessW may write into the command line
-    bool started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                  &startup, process) != 0;
+    std::wstring environment = child_environment();
+    bool started = !environment.empty() &&
+                   CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                  CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup,
+                                  process) != 0;
     CloseHandle(null_in);
     CloseHandle(null_out);
     return started;
@@ -247,6 +317,7 @@
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     if (test == nullptr) return {false, -1, false, "run_child outside a test", monotonic_ms()};
     if (test != counted_test) {
+        end_count_with_test();
         counted_test = test;
         results_so_far =
             role.call >= 0 ? read_results(role.results_file) : std::vector<ChildResult>{};
